Routines promise to stop once their owner component, or its object, is asked to be destroyed. The LeavesInUpdate test helper can only destroy its whole object. Cover the case where the component alone goes in mid-frame and its object stays, so a regression there gets noticed.

LeavesInUpdate has one switch, leave, and its Update answers it with Object::Destroy(object()). The component therefore always goes together with its object. Routines documents a wider promise: a routine stops without running again once its owner, or the owner's object, is asked to be destroyed. Those are two separate requests, and Object and Component each carry their own destroyRequested_ flag. A stop check that looked only at the object would still satisfy the test that sets leave, while a routine owned by a component that was removed alone could get one more step in that frame.

I want the request to come from Update again, because routines run after Update in the same frame and destruction is deferred to a later point of that frame. In that window the component still exists but has already been asked to go. Calling Component::Destroy from the test body between frames would miss it, since outside a frame the destruction normally happens at once. A second switch on LeavesInUpdate, removeSelf, fits better than another helper class, because the timing is the same and only the target differs. Both switches default to false, so a test that sets only leave behaves as it does now. The comment above the class has to mention the second request.

With leave set after two frames, the object is destroyed and steps stays at 2 after two more frames. With removeSelf set at the same point, steps must also stay at 2. If the routine ran once more in the frame of the request, the count would be 3.

The step count alone would not prove that the right case was exercised, because destroying the whole object gives 2 as well. The test should therefore also pin down that the object is still in the scene and that its component is gone. I look the object up with Object::FindInScene before using the pointer, and an ASSERT_EQ there keeps a failure from turning into a read of a destroyed object.

@@ -12,12 +12,14 @@
 
 class Owner : public Component {};
 
-// Asks for its own object's destruction from Update, inside the frame.
+// Asks for its own object's destruction, or for its own alone, from Update, inside the frame.
 class LeavesInUpdate : public Component {
  public:
   bool leave = false;
+  bool removeSelf = false;  // the component goes, its object stays
   void Update() override {
     if (leave) Object::Destroy(object());
+    if (removeSelf) Component::Destroy(this);
   }
 };
 
@@ -91,3 +93,19 @@
   Frames(2);
   EXPECT_EQ(steps, 2);
 }
+
+TEST_F(RoutinesTest, ARoutineStopsWhenOnlyItsComponentIsAskedToGo) {
+  auto* object = Object::Create("owner");
+  auto* owner = object->AddComponent<LeavesInUpdate>();
+  int steps = 0;
+  Routines::Start(owner, [&] {
+    ++steps;
+    return true;
+  });
+  Frames(2);
+  owner->removeSelf = true;  // again no step in this frame, though the object stays
+  Frames(2);
+  EXPECT_EQ(steps, 2);
+  ASSERT_EQ(Object::FindInScene("owner"), object);
+  EXPECT_EQ(object->GetComponent<LeavesInUpdate>(), nullptr);
+}
